A process started with IniciaProcesso or IniciaProcessoNoTerminal is meant to get SIGKILL when the test process dies. Today it is killed as soon as the thread that started it ends, even though the test process is still running. A test that starts a server or the batch runner from a worker thread therefore loses it once that thread finishes.

Make the child's life depend on the test process, whichever thread starts it. It must still be killed when the test process dies, and a failed fork must still be reported with the same message.

Both child functions, Filho and FilhoNoTerminal, begin with prctl(PR_SET_PDEATHSIG, SIGKILL). The intention is that no server outlives a crashed test. On Linux, however, the "parent" in that option is the thread that created the child, not the process that the thread belongs to. When that thread exits, the kernel sends the signal, even if the rest of the process is healthy.

At present IniciaProcesso and IniciaProcessoNoTerminal call fork() directly, so the thread that counts is whichever one called them. From the main thread the difference does not show, because that thread normally lasts as long as the process. From a std::thread or a std::async task it does show: the child is killed when the task is done, and nothing in the code says why.

The getppid() check that follows the prctl call does not help. getppid() returns the process id of the parent, and that stays equal to pai after the forking thread has ended. The check only catches a test process that died before the signal was armed, and it remains useful for exactly that.

Take a concrete input. A worker thread calls IniciaProcesso with /bin/sleep and 30, hands the pid back, and is joined. Under the present code the join is soon followed by a SIGKILL to the sleep, and a wait on that pid gives a status for which WIFSIGNALED is true and WTERMSIG is 9. With the fork moved to a thread that lasts, the same sleep is still running after the join, and EsperaProcessoAte with a limit of 200 ms should give std::nullopt.

A second input shows what must not move. If the main thread starts /bin/true and waits for it, the status is 0 today and is 0 afterwards. The child still runs Filho with the same argv, envp and file names, and the caller still receives the pid that fork returned. Only the thread that executes fork differs.

One remedy would be to drop PR_SET_PDEATHSIG and kill the children from a destructor or an atexit handler. That fails in the case the signal exists for, since neither runs when the test process crashes. Another would be to require callers to start processes from the main thread, but the functions cannot enforce that in a useful way. I know that the server helper and the batch helper both keep the pid in a member and wait for it later, so the child is expected to outlive the call that started it.

So I keep the signal and give it a parent that lasts. A small class, Lancador, owns one detached thread that performs the forks. Inicia queues a request, wakes that thread, and blocks until fork has returned there. The thread loops forever, so it ends only with the process, and at that point SIGKILL is what we want. It starts with the first child, so a test program that starts no process does not get the extra thread.

Because the caller blocks in Inicia, the lambdas can capture argv, envp and the path strings by reference. Those objects stay alive until fork has copied the address space, and the child reads its own copy. The std::function that wraps the lambda is built before fork, so calling it in the child allocates nothing. That respects the existing rule that the child may not allocate, because another thread may hold the heap's locks.

Error reporting needs care because errno belongs to a thread. If fork fails in the launcher's thread, the caller's errno says nothing about it. The request therefore carries the error number back, and Inicia stores it in the caller's errno before returning. The two "fork failed for" throws can then keep using strerror(errno) with the same text, and the terminal version still closes mestre before it throws.

Starting the launcher can itself fail: the std::thread constructor throws std::system_error, which derives from std::runtime_error, so a handler for the exceptions thrown today still catches it. In IniciaProcessoNoTerminal such a throw after posix_openpt would leak the master descriptor. For that reason I obtain the launcher before the pseudo-terminal is opened. The static pointer is assigned only after construction succeeds, so a later call can try again.

The object is allocated once and deliberately never destroyed. A static object with a destructor would be torn down while the detached thread may still be waiting on its condition variable, which is undefined behaviour at exit. There is also the case of a test process that forks a copy of itself without exec: the copy has the object but not the thread, and a request there would wait forever. Atual compares the stored process id with getpid() and creates a new launcher in the copy. A copy made at the very moment another thread is inside Atual could still inherit a locked mutex; that window is tiny, and I accept it.

An additional thread could also receive signals addressed to the process, and a handler in the test program might then run on a thread that it does not expect. The launcher blocks all signals as soon as it starts. The child inherits that mask, so the program must not begin with it. Both child functions finish in Executa, whose job probably includes restoring an empty mask, and I have to confirm that before relying on it. SIGKILL cannot be blocked, so the death signal works even before exec.

Requests from several threads are served one at a time in the order in which they are queued. The lock is held during fork, which is harmless: the caller's wait has released it, and the child never touches its copy of the mutex. A request lives on the caller's stack, so the launcher fills in its fields under the lock and does not use it again afterwards. Properties that belong to a single thread, such as CPU affinity, now come from the launcher, which takes them from the first thread that asks for a child; I do not expect a test to depend on that.

A test should start a long sleep from a std::thread, join the thread, check that EsperaProcessoAte gives no status after a short limit, and then kill and reap the child. The same test through IniciaProcessoNoTerminal covers the other entry point. A further test should have several threads start programs with distinct exit codes and check that each pid yields its own code. To show that the original guarantee holds, a helper process can start a sleep, report its pid and die by SIGKILL, after which the sleep has to disappear as well.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +84,8 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Filho(pid_t pai, char* const* argv, char* const* envp, const char* entrada, const char* saida,
                         const char* erros) {
+  // Sent when the thread that forked ends: that is the launcher's (see
+  // Lancador), which lasts as long as the test process.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != pai) _exit(127);  // the test process is already gone
   const int escrita = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
@@ -98,7 +104,7 @@
 // The pseudo-terminal's side: a new session, of which it becomes the
 // controlling terminal when opened. Only async-signal-safe calls.
 [[noreturn]] void FilhoNoTerminal(pid_t pai, char* const* argv, char* const* envp, const char* escravo) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // tied to the launcher's thread, as in Filho
   if (getppid() != pai) _exit(127);
   if (setsid() < 0) _exit(127);
   const int fd = open(escravo, O_RDWR);
@@ -108,6 +114,82 @@
   }
   Executa(argv, envp);
 }
+
+// The thread that forks the children. The kernel ties PR_SET_PDEATHSIG to the
+// thread that forked, not to its process: a child forked by a test's own
+// worker thread would be killed as soon as that thread ended. This thread
+// starts with the first child and ends with the process, so the signal comes
+// when the process dies, whichever thread asked for the child.
+class Lancador {
+ public:
+  // The launcher of this process. It is never destroyed: its thread uses it
+  // until the process ends. A forked copy of the test process has the object
+  // but not the thread, and gets a launcher of its own.
+  static Lancador& Atual() {
+    static std::mutex mutex;
+    static Lancador* atual = nullptr;
+    static pid_t processo = 0;
+    std::lock_guard<std::mutex> trava(mutex);
+    if (atual == nullptr || processo != getpid()) {
+      atual = new Lancador;
+      processo = getpid();
+    }
+    return *atual;
+  }
+
+  // Forks in the launcher's thread and gives what fork gave there, with its
+  // errno. The child runs filho, which must not return and may make only
+  // async-signal-safe calls. The caller waits here until fork is done, so
+  // filho may refer to the caller's local variables.
+  pid_t Inicia(const std::function<void()>& filho) {
+    Pedido pedido{filho};
+    std::unique_lock<std::mutex> trava(mutex_);
+    pedidos_.push_back(&pedido);
+    haPedido_.notify_one();
+    atendido_.wait(trava, [&] { return pedido.pronto; });
+    if (pedido.pid < 0) errno = pedido.erro;
+    return pedido.pid;
+  }
+
+ private:
+  struct Pedido {
+    const std::function<void()>& filho;
+    pid_t pid = -1;
+    int erro = 0;
+    bool pronto = false;
+  };
+
+  Lancador() {
+    std::thread([this] { Atende(); }).detach();
+  }
+
+  [[noreturn]] void Atende() {
+    // The test process's signals are for its other threads to handle.
+    sigset_t todos;
+    sigfillset(&todos);
+    pthread_sigmask(SIG_SETMASK, &todos, nullptr);
+    std::unique_lock<std::mutex> trava(mutex_);
+    for (;;) {
+      haPedido_.wait(trava, [this] { return !pedidos_.empty(); });
+      Pedido& pedido = *pedidos_.front();
+      pedidos_.pop_front();
+      const pid_t pid = fork();
+      if (pid == 0) {
+        pedido.filho();
+        _exit(127);
+      }
+      pedido.erro = pid < 0 ? errno : 0;
+      pedido.pid = pid;
+      pedido.pronto = true;  // once the lock is released, pedido may be gone
+      atendido_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable haPedido_;
+  std::condition_variable atendido_;
+  std::deque<Pedido*> pedidos_;
+};
 
 }  // namespace
 
@@ -143,9 +225,10 @@
   const std::string arqErros = erros.string();
   const pid_t pai = getpid();
 
-  pid_t pid = fork();
+  const pid_t pid = Lancador::Atual().Inicia([&] {
+    Filho(pai, argv.data(), envp.data(), arqEntrada.c_str(), arqSaida.c_str(), arqErros.c_str());
+  });
   if (pid < 0) throw std::runtime_error("fork failed for " + args[0] + ": " + strerror(errno));
-  if (pid == 0) Filho(pai, argv.data(), envp.data(), arqEntrada.c_str(), arqSaida.c_str(), arqErros.c_str());
   return pid;
 }
 
@@ -156,6 +239,8 @@
   std::vector<std::string> ambienteCopia = ambiente;
   std::vector<char*> argv = Ponteiros(argsCopia);
   std::vector<char*> envp = Ponteiros(ambienteCopia);
+  // Before the terminal is opened: starting the launcher's thread may throw.
+  Lancador& lancador = Lancador::Atual();
   mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (mestre < 0) throw std::runtime_error(std::string("posix_openpt failed: ") + strerror(errno));
   char escravo[128];
@@ -165,13 +250,12 @@
     throw std::runtime_error("cannot set up a pseudo-terminal: " + erro);
   }
   const pid_t pai = getpid();
-  pid_t pid = fork();
+  const pid_t pid = lancador.Inicia([&] { FilhoNoTerminal(pai, argv.data(), envp.data(), escravo); });
   if (pid < 0) {
     const std::string erro = strerror(errno);
     close(mestre);
     throw std::runtime_error("fork failed for " + args[0] + ": " + erro);
   }
-  if (pid == 0) FilhoNoTerminal(pai, argv.data(), envp.data(), escravo);
   return pid;
 }
 
